Several envelope display tests claim that nothing else changes, yet they check too little to notice if something does. A drag on one envelope's graph could also write attack, decay, sustain or release of another envelope. A second playhead dot, or a dot drawn while idle, passes unless it sits on one of a few listed points, and the attack handle is missing from those points. The picture after an ADR change is only sampled, and the end of a note is judged at one spot. These cases should fail on such stray effects, and the dot should also be tested on the attack handle.

The weak spot here is the negative half of several tests. Each one establishes that the expected thing happens, and then says something about what must not happen. That second part only looks at a small sample, so a display that does the right thing and also something wrong can still pass. I want to widen those samples and leave the positive expectations as they are.

I start with the drag test. HandleDrag builds its fixture with the prefix of the case, presses, drags and then reads normalised (c.changed), where the case names its parameter by suffix. Those reads probably all go to the envelope under test, because the fixture puts its own prefix in front of the suffix. The processor keeps the amplitude envelope and both modulation envelopes in one parameter tree, so a display that resolves an identifier wrongly can write to a neighbour without the test seeing it.

A concrete input shows this. The case that drags the MODENV1 attack expects 0.75 for _A. Suppose the display writes 0.75 to MODENV1_A and, by mistake, to ENV_A as well. Under the present lines the check on the changed parameter passes, and nothing around it reads ENV_A. With the wider check, ENV_A holds about 0.3 before the press and 0.75 after the drag, so the test fails and names ENV_A.

The value 0.3 is deliberate. If I left the other envelopes at their defaults, a stray write could happen to store the value that was already there and go unnoticed, for instance a drag clamped to 0 or 1. As far as I know the cases, none of them expects a drag to write 0.3, so a stray write of a dragged value always shows as a difference.

I still compare against a reading taken just before the press instead of against 0.3 itself. A parameter may snap to an interval when it is set, so the normalised value that comes back can differ slightly from 0.3. A before and after comparison does not depend on that, and it can be exact, because no handler is supposed to touch those parameters at all. A tolerance would only hide small writes.

The second weak spot is the playhead test. It asks dotIsAt about a short list of points and expects a dot at the right one and at no other. The comment above the list promises the midpoints of the three segments, the three handles and the start of the outline. The list holds only six points, though, and the attack handle at (60, 10) is not among them. So the comment claims one point more than the test examines.

Adding (60, 10) to the list fixes that mismatch, and it also makes a new case possible. A held note whose time equals the whole attack should put the dot exactly on the attack handle. That is the join between the attack and decay segments, and both formulas should give the same point there: the end of the attack is the start of the decay. It is a natural boundary to pin down, next to the halfway cases that exist on either side of it.

A longer list alone is not enough, because a dot can be drawn between the listed points. Take the idle case, which passes stage 0 and half the attack time. If the display wrongly drew a dot a quarter of the way up the attack, near (22.5, 122.5), each listed point would still answer no and the case would pass. The name of that case says that no dot is shown, and that is a statement about the whole picture.

So I compare whole pictures. The test paints the graph before it sets the playhead, and paints it again after the tick. When no dot is expected, every pixel must match. When one is expected, pixels closer than 10 px to its centre are left out and the rest must match. In the idle example, the pixels around (22.5, 122.5) differ from the first picture, and the test fails with the coordinates of the first differing pixel.

The 10 px radius follows from the size of the dot. Its outer disc has a diameter of 14, so it reaches 7 px from the centre. A pixel that the disc partly covers can have its top left corner up to one pixel diagonal further out, which is about 8.4 px. Leaving out everything below 10 px therefore covers the antialiased rim with some room to spare. The shape of the dot inside that circle stays the business of dotIsAt.

The third place is the repaint test for a note that ends. Its last line only says that there is no dot at (110, 70). That would also hold if the dot had never rested there, or if it had jumped elsewhere instead of disappearing. I therefore confirm that the dot is on the decay handle while the note rests, and after the note ends I require the picture from before the note. The existing check at (110, 70) stays, since it states the intent directly.

Painting inside that test must not disturb its counting. The ADR test already paints a picture after the fixture is ready and still expects exactly one repaint afterwards, so taking a picture evidently does not count as a request. In addition, repaints is set back to 0 after the resting picture is painted, and the final picture is taken after the last count has been checked.

The ADR test itself has the same sampling problem. It steps x and y by 5, so it looks at one pixel in 25. A thin vertical mark in column 7 would pass, because the loop visits columns 5 and 10 but not 7. The test name promises an unchanged picture, so the same full comparison belongs there, and the comment that mentions the 5 px grid has to change with it.

I considered repeating a pixel loop in each of the three tests, but one comparison returning an AssertionResult is easier to keep consistent. It reports the position and both colours, so a failure says as much as the present ASSERT_EQ does, and it stops at the first difference instead of printing thousands. Reading every pixel of a picture this small costs little. The display itself needs no change: I expect it to satisfy all of this already, and the value lies in catching a later regression.

@@ -120,6 +120,36 @@
         // Up to 4 misses of 16 leave room for antialiasing at the ring's edges and for a line
         // drawn across it.
         return whiteSamples >= 12;
+    }
+
+    // Compares two pictures of the graph pixel by pixel. Around a dot that only one of them shows,
+    // the pixels are left out: the dot reaches 7 px from its centre, and a pixel that it partly
+    // covers has its corner less than 10 px away.
+    ::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected,
+                                            std::optional<juce::Point<float>> dot = std::nullopt)
+    {
+        constexpr float dotReach = 10.0f;
+
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+        {
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                if (dot.has_value() && dot->getDistanceFrom ({ (float) x, (float) y }) < dotReach)
+                    continue;
+
+                const auto actualColour = actual.getPixelAt (x, y);
+                const auto expectedColour = expected.getPixelAt (x, y);
+                if (actualColour != expectedColour)
+                    return ::testing::AssertionFailure()
+                           << "the pictures differ at " << x << ", " << y << ": " << actualColour.toDisplayString (true)
+                           << " instead of " << expectedColour.toDisplayString (true);
+            }
+        }
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -202,14 +232,43 @@
 protected:
     // GetParam already works in the constructor, so the base fixture is built with the case's
     // envelope prefix before its parameters are set.
-    HandleDrag() : EnvelopeGraph (GetParam().prefix) {}
+    HandleDrag() : EnvelopeGraph (GetParam().prefix)
+    {
+        // The other two envelopes share the display's parameter tree. Theirs go to 0.3, a value
+        // that no case expects a drag to write, so a write to the wrong envelope shows.
+        for (const char* prefix : { "ENV", "MODENV1", "MODENV2" })
+            if (envelopePrefix != prefix)
+                for (const char* suffix : { "_A", "_D", "_S", "_R" })
+                    otherIds.add (juce::String (prefix) + suffix);
+
+        for (const auto& id : otherIds)
+            harness.processor.parameters.getParameter (id)->setValueNotifyingHost (0.3f);
+    }
+
+    // The normalised values of the other envelopes' parameters, in the order of otherIds.
+    juce::Array<float> otherValues()
+    {
+        juce::Array<float> values;
+        for (const auto& id : otherIds)
+            values.add (harness.processor.parameters.getParameter (id)->getValue());
+        return values;
+    }
+
+    juce::StringArray otherIds;
 };
 
 TEST_P (HandleDrag, WritesClampedNormalisedValues)
 {
     const auto& c = GetParam();
+    const auto othersBefore = otherValues();
     press (c.pressX);
     drag (c.dragX, c.dragY);
+
+    // Compared exactly with the values before the press, since a parameter may have snapped 0.3 to
+    // its interval.
+    const auto othersAfter = otherValues();
+    for (int i = 0; i < otherIds.size(); ++i)
+        EXPECT_EQ (othersAfter[i], othersBefore[i]) << otherIds[i] << " belongs to another envelope";
 
     EXPECT_NEAR (normalised (c.changed), c.expected, 1.0e-3f);
     if (c.secondChanged != nullptr)
@@ -366,15 +425,21 @@
 TEST_P (PlayheadDot, SitsWhereTheSoundingNoteIsAlongTheOutline)
 {
     const auto& c = GetParam();
+    const auto withoutDot = PaintedImage::of (display);
     // The seconds come from the raw times. Halfway through the decay is the whole attack plus half
     // the decay, which puts the dot midway between (60, 10) and (110, 70), at (85, 40).
     setPlayhead (c.stage, c.attacks * shown ("_A") + c.decays * shown ("_D") + c.releases * shown ("_R") + c.extraSeconds);
     tick();
 
     const auto image = PaintedImage::of (display);
+    // A dot anywhere but at the expected point changes the picture there; when idle, no pixel may
+    // change.
+    EXPECT_TRUE (samePicture (image, withoutDot, c.expected));
+
     // The midpoints of the three segments, the three handles and the start of the outline.
-    const std::initializer_list<juce::Point<float>> candidates { { 35.0f, 85.0f }, { 85.0f, 40.0f }, { 110.0f, 70.0f },
-                                                                 { 135.0f, 115.0f }, { 160.0f, 160.0f }, { 10.0f, 160.0f } };
+    const std::initializer_list<juce::Point<float>> candidates { { 35.0f, 85.0f }, { 85.0f, 40.0f }, { 135.0f, 115.0f },
+                                                                 { 60.0f, 10.0f }, { 110.0f, 70.0f }, { 160.0f, 160.0f },
+                                                                 { 10.0f, 160.0f } };
     // Each candidate is checked, so the dot must appear at the expected point and at no other
     // listed one, and at none of them when idle.
     for (auto point : candidates)
@@ -385,6 +450,7 @@
     Stages, PlayheadDot,
     ::testing::Values (
         PlayheadCase { "HeldHalfwayThroughTheAttack", 1, 0.5f, 0.0f, 0.0f, 0.0f, juce::Point<float> (35.0f, 85.0f) },
+        PlayheadCase { "HeldAtTheEndOfTheAttack", 1, 1.0f, 0.0f, 0.0f, 0.0f, juce::Point<float> (60.0f, 10.0f) },
         PlayheadCase { "HeldHalfwayThroughTheDecay", 1, 1.0f, 0.5f, 0.0f, 0.0f, juce::Point<float> (85.0f, 40.0f) },
         PlayheadCase { "HeldPastTheDecayRestsOnTheDecayHandle", 1, 1.0f, 1.0f, 0.0f, 30.0f, juce::Point<float> (110.0f, 70.0f) },
         PlayheadCase { "ReleasedHalfway", 2, 0.0f, 0.0f, 0.5f, 0.0f, juce::Point<float> (135.0f, 115.0f) },
@@ -426,6 +492,8 @@
 
 TEST_F (EnvelopeRepaints, TheDotRepaintsWhileItMovesAndOnceWhenItGoes)
 {
+    const auto withoutNote = PaintedImage::of (display);
+
     setPlayhead (1, 0.1f);
     tick();
     setPlayhead (1, 0.2f);
@@ -443,6 +511,8 @@
     setPlayhead (1, 22.0f);
     tick();
     EXPECT_EQ (repaints, 1) << "resting on the decay handle";
+    // Without a dot here first, its absence below would prove nothing.
+    EXPECT_TRUE (dotIsAt (PaintedImage::of (display), { 110.0f, 70.0f }));
 
     repaints = 0;
     setPlayhead (0, 0.0f);
@@ -450,22 +520,21 @@
     // The second tick finds the dot already gone and asks for nothing more.
     tick();
     EXPECT_EQ (repaints, 1) << "the note ended: the dot is taken away once";
-    EXPECT_FALSE (dotIsAt (PaintedImage::of (display), { 110.0f, 70.0f }));
+
+    const auto afterNote = PaintedImage::of (display);
+    EXPECT_FALSE (dotIsAt (afterNote, { 110.0f, 70.0f }));
+    EXPECT_TRUE (samePicture (afterNote, withoutNote)) << "the dot is gone, not moved elsewhere";
 }
 
 TEST_F (EnvelopeRepaints, AdrOnlyRepaintsWithAnUnchangedPicture)
 {
     const auto before = PaintedImage::of (display);
-    // Changing _ADR asks for one repaint, while every pixel checked on a 5 px grid stays as it
-    // was.
+    // Changing _ADR asks for one repaint, while every pixel stays as it was.
     parameter ("_ADR").setValueNotifyingHost (1.0f);
     tick();
     EXPECT_EQ (repaints, 1);
 
-    const auto after = PaintedImage::of (display);
-    for (int x = 0; x < width; x += 5)
-        for (int y = 0; y < height; y += 5)
-            ASSERT_EQ (after.getPixelAt (x, y), before.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_TRUE (samePicture (PaintedImage::of (display), before));
 }
 
 TEST_F (EnvelopeRepaints, HiddenItDoesNotRepaintButShowsTheCurrentStateWhenShownAgain)
